The benchmark always makes five whole runs per bench, and it ignores whatever is on its command line. On a busy machine, five samples give a shaky median. Someone who only wants a quick look cannot ask for fewer. Please let the user choose with `--runs N`, where N is from 1 to 1000. Without arguments it should still make five runs. The reported median must be right for an even number of runs too. Any other command line should end the benchmark with a clear message and status 2 before it measures, so that a typo is not taken for a valid measurement.

The number of whole runs per bench is the constant `kRepeats`, which is 5. `print_whole_runs` passes it to `whole_runs` and prints it in the heading. `main` takes no parameters, so nothing typed after the program name has any effect: `--runs 20` gives the same five runs as no argument. Changing the sample count means changing the constant and building again. That is awkward for a number whose right value depends on how noisy the machine is.

The count is already the third argument of `whole_runs`, so the measuring code does not need to change. What is missing is a way from the command line to `print_whole_runs`. I give that function a `repeats` parameter and use it both in the call and in the heading, so the heading cannot claim a different count from the one measured. `kRepeats` stays at 5 as the default, which means a plain invocation asks for the same work as today. I prefer an argument to an environment variable because it is visible in the command that produced a table, and a misspelt one can be refused.

A free choice of count exposes a weakness in the median. The present expression takes the element at `size() / 2`, which is the true middle only for an odd count. With five samples it picks index 2, which is correct. With four sorted samples of 10, 12, 20 and 40 ms it also picks index 2 and reports 20 ms, whereas the median is 16 ms. With two samples it would report the maximum. Today's constant is odd, so this never shows, but `--runs 4` would bring it out at once.

I therefore add a small `median` helper that averages the two middle values when the count is even and returns the middle one otherwise. For 10, 12, 20 and 40 ms it gives (12 + 20) / 2 = 16 ms. For 10, 12, 20, 30 and 40 ms it gives 20 ms, the same as the present expression. The per-adapter column is derived from `median_ms`, so it follows without further work. Forcing the count to be odd would avoid the helper, but it would be a strange rule to explain to the user. The helper relies on ascending order, which the table already needs because it prints `front()` as the minimum and `back()` as the maximum.

The helper must not receive an empty vector, and `front()` and `back()` have the same requirement. For that reason zero is refused when the argument is parsed. The upper bound of 1000 is there for a different reason: an extra digit should not start a benchmark that runs for hours. The bound is a named constant, and the error message is built from it, so the two cannot drift apart.

I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text. `20` gives 20. `10x` stops before the `x` and is refused, while `-1` and an empty argument do not parse at all. A number too large for `unsigned` comes back as a range error, so it is refused instead of wrapping to something plausible. `atoi` would accept `10x` as 10 and turn `abc` into 0 without telling the two kinds of mistake apart.

The command line is read before `print_programming`, so a mistake costs no measuring time and leaves no half-finished table on standard output. I use `fail` for the message, and its status 2 stays distinct from the 1 that `main` returns when the ratio is above the target. One behaviour does change for callers: arguments that are silently ignored today now end the program. A script that passes stray arguments would notice, and that is intended. A build target that runs the benchmark probably passes none, but this is worth checking.

A check should pin down that no argument gives a heading with 5 runs, that `--runs 1` works and reads "1 run each", and that 0, 1001, `10x`, a missing number and an unknown switch each give status 2 with nothing on standard output. With a single run, the minimum, median and maximum must be equal. The pass or fail result still comes from `print_programming` alone, so the chosen count cannot affect it.

@@ -4,9 +4,13 @@
 // The least time is counted on the protocol's own sequence, not on what the
 // tool did: one microsecond per port access (a pause is ten reads of port
 // 0x61), and 4 ms for each self-timed erase or write cycle of the part.
+//
+// Usage: nvburn_benchmark [--runs N], with N whole runs on each bench file
+// instead of five. Status 0 within the target, 1 above it, 2 on a failure.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 constexpr std::uint64_t kPinStepUs = kAccessUs + kPauseUs;  // a write to the control register and its pause
 constexpr std::uint16_t kIoBase = 0xE000;
 constexpr double kTarget = 1.01;
-constexpr unsigned kRepeats = 5;
+constexpr unsigned kRepeats = 5;         // whole runs on each bench file, unless --runs says otherwise
+constexpr unsigned kMostRepeats = 1000;  // the most that --runs takes
 
 std::uint64_t command_clocks(EepromSize size) { return size == EepromSize::Large ? 16 : 10; }
 std::uint64_t words(EepromSize size) { return size == EepromSize::Large ? 128 : 64; }
@@ -205,30 +210,53 @@
   return within;
 }
 
-void print_whole_runs() {
+// The median of `sorted`, which is in ascending order and not empty: of an
+// even number of values, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print_whole_runs(unsigned repeats) {
   const struct {
     Row row;
     unsigned adapters;
   } benches[] = {{kSmall, 1}, {kLarge, 1}, {kLarge, 4}, {kLarge, 16}};
   std::printf("\nWhole runs of the tool on a bench file, /pci (the bench and its journal, discovery, presence test,\n"
               "file, write, read-back, reload with its two-tick wait, NodeID rewrite, bench written back);\n"
-              "real time of %u runs each\n", kRepeats);
+              "real time of %u run%s each\n", repeats, repeats == 1 ? "" : "s");
   std::printf("%-14s %8s %12s %9s %9s %9s %13s\n", "part", "adapters", "virtual us", "min ms", "median ms", "max ms",
               "median/adapter");
   for (const auto& bench : benches) {
-    const RunTimes t = whole_runs(bench.row.size, bench.adapters, kRepeats);
-    const double median_ms = t.real_us[t.real_us.size() / 2] / 1000;
+    const RunTimes t = whole_runs(bench.row.size, bench.adapters, repeats);
+    const double median_ms = median(t.real_us) / 1000;
     std::printf("%-14s %8u %12llu %9.1f %9.1f %9.1f %10.2f ms\n", bench.row.part, bench.adapters,
                 static_cast<unsigned long long>(t.virtual_us), t.real_us.front() / 1000, median_ms,
                 t.real_us.back() / 1000, median_ms / bench.adapters);
   }
 }
 
+// The whole runs per bench file that the command line asks for: `--runs N`, or
+// kRepeats without arguments. Any other command line ends the benchmark with
+// status 2.
+unsigned repeats_asked(int argc, char** argv) {
+  if (argc <= 1) return kRepeats;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") fail("usage: nvburn_benchmark [--runs N]");
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, repeats);
+  if (error != std::errc{} || end != text_end || repeats == 0 || repeats > kMostRepeats)
+    fail("--runs takes a number from 1 to " + std::to_string(kMostRepeats));
+  return repeats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned repeats = repeats_asked(argc, argv);
   const bool within = print_programming();
-  print_whole_runs();
+  print_whole_runs(repeats);
   if (!within) std::printf("\nratio above %.2f\n", kTarget);
   return within ? 0 : 1;
 }
